Opening a picture by its file address does not work. Launchers and file managers can hand a program `file:///home/me/My%20Picture.png` instead of a plain path, and the application treats that text as a relative file name, so the picture is not found. Please accept `file:` addresses wherever a document is opened by path, with escaped characters decoded. An address that names this computer should work too. One that names another computer, or no file, should be refused with a message that says so. Plain paths must keep opening as they do today.

`OpenDocumentFile` passes its `path` argument straight to `QFileInfo(path).absoluteFilePath()`. `QFileInfo` knows nothing about URLs. An argument starting with `file:` does not start with a slash, so it counts as a relative name and is resolved against the current directory. The percent escapes are also left in place. Everything after that line works with `absolute`, so a wrong value there spoils the whole open.

With the current directory at `/home/me`, the argument `file:///home/me/My%20Picture.png` gives an absolute path that begins with `/home/me/file:` and still contains `%20`. No such file normally exists, so the open fails even though the picture is there. With the conversion in place, the same argument becomes `/home/me/My Picture.png` before `QFileInfo` makes it absolute. The plain argument `/home/me/My Picture.png` gives the same value of `absolute` before and after, because text without the `file:/` prefix is returned untouched.

I put the conversion at the top of `OpenDocumentFile` and not in the command-line parsing. This function overrides the shared document-opening interface, so files from the command line and opens requested through that interface both pass through it. The position also matters for the loop that looks for a window already showing the picture. That loop compares against `absolute`, so a picture opened by path and then requested by address should activate the existing window and not load a second copy. Converting only the command-line arguments would leave the other callers with the old behaviour.

For the decoding I use `QUrl`, since Qt is already the base of this file and replacing `%20` by hand would miss every other escape. I take the path with `QUrl::FullyDecoded`, which gives the real file name. An unescaped `#` or `?` in an address still starts a fragment or a query, as the URL syntax says, so whoever builds the address has to escape those characters. I don't want to guess at malformed addresses.

The host part needs its own decision. It is usually empty, but `file://localhost/...` is also valid, and some programs write the machine's own name there. I accept those three forms, comparing names without regard to case and taking the machine's name from `QSysInfo::machineHostName()`. For `file://otherbox/pics/a.png`, dropping the host would open `/pics/a.png` on this machine, which could be a different picture. The helper therefore returns an empty string for it, and the caller refuses the address. `file://` alone has an empty path and ends the same way.

A refusal has to say why, since otherwise the user sees nothing open and gets no explanation. There is already a fixed text, `kGifSupportOff`, for another refusal, so I add a second one beside it and report it through `NativeFormat::ReportSaveLoadFailure`, which probably already serves the GIF case. The message gets the address as the caller gave it, because there is no local path to show. An empty `path` argument is not an address, so I exclude it from the refusal and let it continue as it does now.

Ordinary names must not change meaning. A relative path whose first folder really is called `file:` is legal, so the helper checks whether the text names an existing file or folder before it treats it as an address. I also require the slash after the colon. A name such as `file:notes.png` therefore remains a plain relative name. Other schemes such as `http:` are outside this request and follow the same route as before.

A test should open a picture whose name contains a space through its escaped address and check that the document's path name is the decoded one. It should repeat this with `localhost` as the host and check that opening the plain path afterwards returns the same document. For an address with a foreign host, it should expect a null result and the new message, captured with a scripted message box handler. Plain absolute and relative paths belong in the same test, to pin that they still open.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QScreen>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -63,6 +65,7 @@
 const CResString kNoneCategory(226);
 const CResString kDefaultCategory(227);
 constexpr int kIdsLowColour = 545;
+const char kNotOnThisComputer[] = "The address does not name a file on this computer.";
 const char kGifSupportOff[] =
     "GIF pictures are not enabled on this computer: the machine setting \"GIF Support\" is off.";
 
@@ -443,6 +446,34 @@
 
 // ---- documents
 
+namespace {
+
+// Whether the host of a file address is this computer: no name at all,
+// "localhost" or the machine's own name.
+bool IsThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path named by a file address ("file:///home/me/My%20Picture.png"),
+// the form launchers and file managers may pass; any other text comes back
+// as it is. Empty when the address names another computer or no file.
+QString PathOfFileAddress(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    // A folder may really be called "file:"; what exists is a plain path.
+    if (QFileInfo::exists(text))
+        return text;
+    const QUrl address(text);
+    if (!IsThisComputer(address.host()))
+        return QString();
+    return address.path(QUrl::FullyDecoded);
+}
+
+}  // namespace
+
 CCrestollView* CCrestollApp::CreateDocumentWindow(CCrestollDoc* doc)
 {
     auto* view = new CCrestollView();
@@ -459,7 +490,14 @@
 
 CCrestollDoc* CCrestollApp::OpenDocumentFile(const QString& path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString local = PathOfFileAddress(path);
+    if (local.isEmpty() && !path.isEmpty()) {
+        // There is no path to show: the message names the address as given.
+        const CString address(path.toUtf8().constData());
+        NativeFormat::ReportSaveLoadFailure(address, false, kNotOnThisComputer);
+        return nullptr;
+    }
+    const QString absolute = QFileInfo(local).absoluteFilePath();
     if (m_pMainFrame) {
         for (QMdiSubWindow* sub : m_pMainFrame->GetMDIClient()->subWindowList()) {
             auto* child = dynamic_cast<CChildFrame*>(sub);
